The code page 437 tests lean on one direction of the table. The hand-picked screen glyphs and the system's converter are compared with toUnicode alone, and the refusals of fromUnicode rest on five sample characters. A lookup that gave a code to a look-alike character, or that ignored the high bits of its argument, could pass unnoticed, and the wrong byte would then end up in a program's text. Please hold fromUnicode to the same glyphs and converter results, and check that it gives codes to the characters of the code page and no others, higher Unicode planes included.

The comment at the top says that the tests hold both directions of the table against hand-picked glyphs and against iconv. The assertions do less than that. The loop over cases in the glyph test calls toUnicode and compares the result with c.character, and the converter test compares toUnicode with out. Neither of these places asks fromUnicode anything, so the reverse direction is checked against outside knowledge only indirectly, through its agreement with toUnicode.

The larger gap is on the refusing side. fromUnicode takes a char32_t, so its input range is vastly larger than the 256 codes, and nearly every input must give an empty optional. The test for characters outside the code page tries U+20AC, U+0100, U+00E3, U+1F600 and character 0. Those are sensible samples, but they say little about an extra entry somewhere else. The header promises the code that shows the character, if the code page has one, and that promise can be checked over a whole range instead of at five points.

Take U+03B2, the Greek small beta, as an example. The glyph table pins code 225 to U+00DF, the sharp s, which looks much the same on a PC screen. If the lookup answered 225 for U+03B2, the list of five would not notice, because U+03B2 is not in it. A sweep that feeds each answer back through toUnicode gets U+00DF for 225, compares it with U+03B2 and fails.

So I go through the Basic Multilingual Plane from 0 to 0xFFFF, skip the characters without a code, and require toUnicode of each code found to be the character I started from. I also record the codes in a std::bitset of 256. Code 0 must stay unset, because the header says a blank is 32 and never 0, and the feedback comparison alone would not catch that mistake: toUnicode(0) is also a blank. The number of codes found must be 255, which shows that the sweep really met the whole code page and did not pass by skipping everything.

The alternative that the code suggests is to add more characters to the list in the existing refusal test. That would always depend on somebody guessing the right look-alike. Asking iconv to convert every character back is another option, but its codes below 32 are control characters, and converters may differ in how they treat a character they cannot represent. The sweep needs neither guesses nor an installed converter, and it relies only on the contract in the header.

The sweep stops at 0xFFFF, so the higher planes need their own check. The likely fault there is narrowing, for instance comparing only the low 16 bits with a table of char16_t. The existing sample U+1F600 does not reveal that, since its low 16 bits are 0xF600, which is a private-use value and not a glyph of the code page. U+10041 does reveal it: its low 16 bits are 0x41, the letter A, so a narrowing lookup would answer 65 where the right answer is std::nullopt. I build such characters from all the codes from 1 to 255 in each of planes 1 to 16, which gives 4080 inputs aimed at this one mistake.

In the glyph and converter tests I add the reverse question beside the forward one. For code 130 the glyph test now asks for U+00E9 from toUnicode and also for 130 from fromUnicode. In the converter test, the character that iconv writes to out must lead back to the code that went in. Code 255 with U+00A0 is worth having there, because a lookup that treated the no-break space as an ordinary blank would give 32. Code 0 is in neither set, so its exception to the round trip causes no conflict.

The two new loops use ASSERT_EQ, unlike the glyph loop. A fault such as narrowing would repeat for thousands of characters, and the first failure already names the character in hexadecimal, so stopping there keeps the output readable. The cost is modest: even if fromUnicode scans 256 entries per call, the plane takes about 17 million comparisons.

All these expectations follow from the header and from the checks already in place, so I expect them to hold for the present table; a failure would point to a real mismatch with the documented contract. The existing assertions keep their values, and the refusal test keeps its five characters, including character 0. Beyond the tests, the opening comment needs a sentence about the wider range, and the bitset needs its standard header.

@@ -2,8 +2,10 @@
  * Holds the two directions of the code page 437 table against each other, against hand-picked
  * screen glyphs and against iconv. toUnicode takes a byte, while fromUnicode gives an optional
  * that is empty when a character has no code. Code 0 is the one exception to the round trip and
- * has a test of its own.
+ * has a test of its own. As fromUnicode takes far more characters than there are codes, it is also
+ * tried on the whole Basic Multilingual Plane and on look-alikes from the planes above it.
  */
+#include <bitset>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,6 +20,24 @@
     auto character = cp437::toUnicode(static_cast<std::uint8_t>(code));
     EXPECT_EQ(cp437::fromUnicode(character), code) << "code " << code;
   }
+}
+
+TEST(Cp437, OnlyTheCharactersOfTheCodePageHaveACode) {
+  // All characters of the code page lie in the Basic Multilingual Plane, so this finds each code.
+  std::bitset<256> found;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    auto code = cp437::fromUnicode(character);
+    if (!code) continue;
+    found.set(*code);
+    // A similar character, such as a beta for the sharp s, must not borrow the other one's code.
+    // A fault here tends to repeat for many characters, so the first one ends the test.
+    ASSERT_EQ(cp437::toUnicode(*code), character)
+        << "code " << int(*code) << " for character " << std::hex
+        << static_cast<std::uint32_t>(character);
+  }
+  // Code 0 shows a blank too, so the comparison above would let it through.
+  EXPECT_FALSE(found.test(0));
+  EXPECT_EQ(found.count(), 255u);
 }
 
 TEST(Cp437, ZeroShowsAsABlankThatTypesBackAs32) {
@@ -37,7 +57,10 @@
       {175, U'\u00BB'}, {188, U'\u255D'}, {196, U'\u2500'}, {201, U'\u2554'}, {205, U'\u2550'},
       {219, U'\u2588'}, {225, U'\u00DF'}, {255, U'\u00A0'}, {'A', U'A'},      {'~', U'~'},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437::toUnicode(c.code), c.character) << int(c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::toUnicode(c.code), c.character) << int(c.code);
+    EXPECT_EQ(cp437::fromUnicode(c.character), c.code) << int(c.code);
+  }
 }
 
 // The system's own converter knows the printable half of the code page (its codes below 32 are
@@ -58,8 +81,21 @@
     std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     ASSERT_NE(result, static_cast<std::size_t>(-1)) << "code " << code;
     EXPECT_EQ(cp437::toUnicode(static_cast<std::uint8_t>(code)), out) << "code " << code;
+    EXPECT_EQ(cp437::fromUnicode(out), code) << "code " << code;
   }
   iconv_close(converter);
+}
+
+TEST(Cp437, CharactersOfTheHigherPlanesHaveNoCode) {
+  // Each of these has the low 16 bits of a character of the code page, so a lookup that narrowed
+  // its argument to char16_t would find a code for it.
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    for (int code = 1; code < 256; ++code) {
+      char32_t character = plane * 0x10000 + cp437::toUnicode(static_cast<std::uint8_t>(code));
+      ASSERT_EQ(cp437::fromUnicode(character), std::nullopt)
+          << "character " << std::hex << static_cast<std::uint32_t>(character);
+    }
+  }
 }
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
